The tests of the data window map have no case where source and target are both logarithmic, with or without extent in the source, and they do not check that the accepted log base type is kept. Cover these for both base types, because a mistake in going to or from the logarithm would show there.

The cases for a source without extent use a plain target: `DataWindow1(5.0, 5.0, true)` goes onto a window of logarithms, and `DataWindow1(5.0, 5.0)` goes onto the plain window from 1 to 3. Neither makes `transform` read the source in logarithms and also return from logarithms on the target side. The header promises that each side is read on its own axis, that the base type is checked and kept, and that the result is the same in every base. A map that is logarithmic on both sides exercises these promises together.

For the case with extent I choose a source from 1 to 100 and a target from 1 to 10000. The target spans twice as many decades as the source and both start at 1, so a value maps to its square. The expected results are therefore plain numbers that do not repeat the formula of the map. The input 10 must give 100, and 1000, which lies outside the source window, must give 1000000. If the value were taken to its natural logarithm but raised back with base 10, the input 10 would give about 40000, so a mixed-up base cannot pass. Running the same checks with base types 0 and 1, and reading `getLogBaseType` after each `init`, pins down the base promise.

Two inputs need separate checks. A value of 0 counts as 0.0001, so its result is 1e-8. An undefined value must stay `UNDEF_DOUBLE`, although as a large finite double it would have a logarithm. The squares range from 0.01 to 1000000, so I scale the tolerance with the expected value; an absolute 1e-12 would be finer than a double can resolve at the upper end.

A source without extent maps by a shift with scale 1. When both axes are logarithmic, a shift in logarithms keeps ratios rather than differences. From a source at 5 onto a target from 1 to 100, the value 5 must give 1 and 10 must give 2, whereas a shift of the plain values would give 6 for 10. This belongs beside the existing shift checks. I leave out a shift between a plain and a logarithmic axis, because a plain difference added to a logarithm depends on the base, and the header does not settle that result clearly. Only test cases are needed, since the header already describes this behaviour.

@@ -41,6 +41,18 @@
     EXPECT_NEAR(map.transform(0.01), std::log(0.01), TOLERANCE);
 }
 
+TEST(DataWindow1, LogarithmicWindowsOnBothSidesMapToPowers) {
+    // The target spans twice the decades of the source, so a value goes to its square, in either log base.
+    for (int logBaseType : {0, 1}) {
+        DataWindow1::Transformation map;
+        ASSERT_TRUE(map.init(DataWindow1(1.0, 100.0, true), DataWindow1(1.0, 10000.0, true), logBaseType));
+        EXPECT_EQ(map.getLogBaseType(), logBaseType);
+        for (double v : {0.1, 1.0, 10.0, 100.0, 1000.0}) EXPECT_NEAR(map.transform(v), v * v, v * v * TOLERANCE) << v;
+        EXPECT_NEAR(map.transform(0.0), 1e-8, TOLERANCE);  // counts as 0.0001
+        EXPECT_EQ(map.transform(UNDEF_DOUBLE), UNDEF_DOUBLE);
+    }
+}
+
 TEST(DataWindow1, SourceWithoutExtentShifts) {
     // Data of one value: the map keeps differences, so the log of the value still lands on its logarithm.
     DataWindow1::Transformation map;
@@ -48,6 +60,13 @@
     EXPECT_NEAR(map.transform(0.5), std::log(0.5), TOLERANCE);
     ASSERT_TRUE(map.init(DataWindow1(5.0, 5.0), DataWindow1(1.0, 3.0), 0));
     EXPECT_NEAR(map.transform(7.0), 3.0, TOLERANCE);
+
+    // Logarithmic on both sides: a shift of the logarithms keeps ratios, in either log base.
+    for (int logBaseType : {0, 1}) {
+        ASSERT_TRUE(map.init(DataWindow1(5.0, 5.0, true), DataWindow1(1.0, 100.0, true), logBaseType));
+        EXPECT_NEAR(map.transform(5.0), 1.0, TOLERANCE);
+        EXPECT_NEAR(map.transform(10.0), 2.0, TOLERANCE);
+    }
 }
 
 TEST(DataWindow1, UnusableWindowsLeaveTheMapUnset) {
